Path resolution can miss a file that is on disk when several folders have names that differ only in case. With both "DATA" and "Data" present, a request for "data\map.bin" settles on "DATA" and stays there, even if map.bin exists only in "Data". A folder spelled exactly as asked hides its siblings in the same way. The game's names come in any case, so such a file looks missing. A path that matches an existing file when case is ignored should resolve to that file. Paths that resolve to something existing today, and paths that match nothing, must keep their present results.

The resolver corrects a path one component at a time, from left to right. For each component it checks whether the path up to that point exists, and if it does not, it calls matchComponent to replace the component with an entry from the parent folder. Once a component has been accepted, the loop moves p to end and never returns to it. That is the cause of the problem: the choice of a folder is final before anyone knows whether the rest of the path exists below it.

matchComponent itself behaves sensibly. Among entries that equal the wanted name ignoring case, it takes the smallest in strcmp order, so the result does not depend on the order in which readdir lists them. What it lacks is a way to ask for the next candidate. It can report only one spelling, and the loop has nothing else to try when that spelling leads nowhere.

Take a disk with DATA/readme.txt and Data/map.bin, and a request for "data\map.bin". After the separators are converted, "data" does not exist, so matchComponent picks "DATA", because capitals sort first. Then "DATA/map.bin" does not exist and no entry of DATA matches, so the loop breaks and out holds "DATA/map.bin". The function returns true, but the path names nothing, although Data/map.bin is there.

The second form of the problem does not involve matchComponent's ordering at all. Suppose "Data" is empty, "DATA" holds MAP.BIN, and the request is "Data\map.bin". The component "Data" exists exactly as asked, so found is true and no other spelling is considered. The result is "Data/map.bin", which again does not exist. A fix that only changes how matchComponent ranks its candidates would miss this case.

One tempting small fix is to make matchComponent prefer a folder whose next component also exists. That only looks one level ahead, and the same failure returns as soon as two folders differ deeper down. The question is whether the whole path exists, so I want a search that can step back to any earlier component. I write it as a short recursive function, resolveWhole, which succeeds only when exists(path) holds after the last component.

For each component, resolveWhole first tries the spelling that was asked for, if it exists, and then the other spellings in strcmp order. This is the same preference that the present loop has. The first descent therefore makes the same choices as today, and a path that resolves to something existing today gets the same answer. Only when that descent fails does the search go on to a sibling.

To step through the siblings, matchComponent gets a boolean parameter, onward. When it is set, entries that are not greater than the present spelling are skipped, so calling it after "DATA" yields "Data", and calling it again yields no match. I prefer this to keeping the directory open during the recursion, because each call closes its DIR before a deeper level starts, and the search never holds one directory handle per level. It also keeps the recursive frame small, since the two 256-byte name buffers live in matchComponent and not in resolveWhole.

Writing in place still works, because ASCII case folding keeps every length. It also means that each component of the caller's path sits at the same offset as in out; only the separators differ between the two. resolveWhole uses this to restore a component from given after all its spellings have failed, so no second path buffer is needed. The restoration matters, because the next sibling must be searched with the names that were asked for and not with leftovers from a dead end.

With the first example, the new search enters "DATA", finds no match for "map.bin", steps onward to "Data" and finds the file, so out becomes "Data/map.bin". In the second example, it tries "Data" first, finds nothing, then takes "DATA" and matches "MAP.BIN", which gives "DATA/MAP.BIN". The listing in the second case also contains "Data" itself, and the memcmp against the asked spelling keeps that folder from being searched twice.

If nothing on disk matches the whole path, the result has to remain what it is today. A request for "data\none.bin" on the first disk gives "DATA/none.bin" now, and a caller that is about to create a file may depend on that partial correction. I therefore keep the present loop as a fallback after the search has failed. At that point out is spelled as given again, and the loop calls matchComponent with onward false, which selects the same entry as before.

The components "." and ".." need care, because a folder listing normally contains both. They are accepted without a lookup, as the loop does today, and resolveWhole does not look for other spellings of them. Both places now need this test and the check of a path prefix, so I move them into isDotted and existsUpTo. The second one puts the cut character back before it returns, which the step to the next component relies on.

A regular file named "DATA" next to a folder named "Data" is handled without a special case. opendir fails on the file, matchComponent returns false, and the search moves on to the folder. An empty path still falls through: there is no component to try, exists reports false, and the loop has nothing to do, so the function returns true with an empty buffer as before.

The price is paid for files that are really missing. The search then lists every parent folder along the path for other spellings, and the fallback repeats part of that work. On a volume that itself ignores case, one folder can also be searched under both its asked and its stored name. I accept this, because a path that exists as given returns before any search, and the game's paths are probably short. Besides opening files, the resolver also serves the runtime's remove, the save files, the movies and the music bank, so I want the correction here and not in the open call alone.

A test should create the two disk layouts above in a temporary folder and check the exact resolved strings. It should add a case where the differing folders sit one level deeper, and one where a regular file shares the folder's name. It should also pin the unchanged side: when both folders hold the file, "data" still leads to "DATA", and a missing file still gives "DATA/none.bin". These tests need a file system that distinguishes case, so they have to be skipped where the two folders cannot exist together.

@@ -1,6 +1,7 @@
 /*
  * Implements read-only CreateFileA, ReadFile, SetFilePointer and CloseHandle on SDL streams. An
- * open resolves the path without regard to case, claims a slot in a fixed pool and returns the
+ * open resolves the path without regard to case, going through folders whose names differ only in
+ * case until the file turns up. It then claims a slot in a fixed pool and returns the
  * slot's address as the handle, which lookup validates on later calls. Environment switches, read
  * on first use, can add a summary line per file and a comparison of results with the real kernel32
  * functions. Slots are claimed and released atomically, but a single open file has no lock of its
@@ -186,9 +187,27 @@
     return lstat(path, &st) == 0;
 }
 
-// Replaces the component at [comp, comp + len) of path with the folder's
-// entry that equals it ignoring case; false when none does.
-bool matchComponent(char* path, char* comp, size_t len)
+// Whether path exists when it is cut off at end. The character at end is back in place on return,
+// so the rest of the path is kept.
+bool existsUpTo(char* path, char* end)
+{
+    char stop  = *end;
+    *end       = 0;
+    bool found = exists(path);
+    *end       = stop;
+    return found;
+}
+
+// True for "." and "..", which have no other spelling.
+bool isDotted(const char* comp, size_t len)
+{
+    return comp[0] == '.' && (len == 1 || (len == 2 && comp[1] == '.'));
+}
+
+// Replaces the component at [comp, comp + len) of path with the folder's smallest entry, in strcmp
+// order, that equals it ignoring case. With onward set, only entries after the present spelling
+// count, so repeated calls step through them all. False, with path unchanged, when there is none.
+bool matchComponent(char* path, char* comp, size_t len, bool onward)
 {
     // Cuts the path just before the component to open its parent: for "data/Maps/a.bin" and "Maps"
     // that is "data/". A first component without a parent is looked up in the current folder.
@@ -207,13 +226,16 @@
     want[len] = 0;
     char best[256];
     best[0] = 0;
-    // Of several spellings the same ignoring case, the smallest wins, so the
+    // Of several spellings the same ignoring case, the smallest is taken, so the
     // choice does not depend on the folder's listing order.
     while (const dirent* e = readdir(dir)) {
-        // With "DATA" and "Data" both present, "data" resolves to "DATA", as strcmp puts capitals
-        // first.
-        if (strlen(e->d_name) == len && vslAsciiStricmp(e->d_name, want) == 0 &&
-            (!best[0] || strcmp(e->d_name, best) < 0))
+        if (strlen(e->d_name) != len || vslAsciiStricmp(e->d_name, want) != 0)
+            continue;
+        // With "DATA" and "Data" both present, "data" gives "DATA", as strcmp puts capitals first,
+        // and going onward from "DATA" gives "Data".
+        if (onward && strcmp(e->d_name, want) <= 0)
+            continue;
+        if (!best[0] || strcmp(e->d_name, best) < 0)
             memcpy(best, e->d_name, len + 1);
     }
     closedir(dir);
@@ -222,10 +244,40 @@
     memcpy(comp, best, len);
     return true;
 }
+
+// Tries the spellings on disk for the components of path from p on, until the whole path exists.
+// given is the path as the caller wrote it, with each component at the same offset. On false, the
+// components from p on are spelled as given again.
+bool resolveWhole(char* path, const char* given, char* p)
+{
+    p += strspn(p, "/");
+    if (!*p)
+        return exists(path);
+    char*  comp   = p;
+    size_t len    = strcspn(comp, "/");
+    char*  end    = comp + len;
+    bool   dotted = isDotted(comp, len);
+    // The spelling asked for goes first, then the others in strcmp order.
+    if ((dotted || existsUpTo(path, end)) && resolveWhole(path, given, end))
+        return true;
+    if (dotted)
+        return false;
+    const char* asked  = given + (comp - path);
+    bool        onward = false;
+    while (matchComponent(path, comp, len, onward)) {
+        onward = true;
+        // The folder lists the asked spelling too, but that one has been tried above.
+        if (memcmp(comp, asked, len) != 0 && resolveWhole(path, given, end))
+            return true;
+    }
+    memcpy(comp, asked, len);
+    return false;
+}
 }  // namespace
 
 // False means only unusable arguments or a path that does not fit. True does not promise that the
-// file exists; the caller finds out by opening it.
+// file exists; the caller finds out by opening it. Where folders differ only in case, one that
+// holds the rest of the path is chosen.
 bool vslPathResolve(const char* path, char* out, size_t outSize)
 {
     if (!out || outSize == 0)
@@ -241,6 +293,10 @@
     if (exists(out))
         return true;
     // ASCII case folding keeps every length, so matches are written in place.
+    if (resolveWhole(out, path, out))
+        return true;
+    // Nothing on disk matches the whole path. As much of it as exists is still corrected, which
+    // helps a caller that is about to create the file.
     char* p = out;
     // Fixes one component at a time, left to right, so each lookup runs in an already corrected
     // folder. If the disk has data/map.bin, "Data\MAP.BIN" first becomes "data/MAP.BIN", then
@@ -253,15 +309,8 @@
         char*  comp = p;
         size_t len  = strcspn(comp, "/");
         char*  end  = comp + len;
-        // Ending the string here for a moment lets exists test just the path up to this component;
-        // the character must be back before matchComponent runs.
-        char   stop = *end;
-        *end        = 0;
-        bool dotted = !strcmp(comp, ".") || !strcmp(comp, "..");
-        bool found  = dotted || exists(out);
-        *end        = stop;
         // Without a match the rest stays as given, and nothing below a missing folder is searched.
-        if (!found && !matchComponent(out, comp, len))
+        if (!isDotted(comp, len) && !existsUpTo(out, end) && !matchComponent(out, comp, len, false))
             break;
         p = end;
     }
